A response whose Content-Type declares ISO-8859-1 or US-ASCII never reaches a string handler as text. The body arrives intact, yet the handler gets "Response could not be serialized: string decoding failed.", even when the body is plain ASCII.

Older web servers still label their answers this way, so callers lose usable responses.

`responseString` should deliver the text of such bodies as UTF-8, accepting the common spellings of both names in any letter case. A body that is declared US-ASCII but holds bytes outside ASCII should still produce the existing decoding error. UTF-8 and the Chinese character sets should decode as they do now.

`encodingNamed` turns the declared charset into an `NSStringEncoding`, and it recognises two families: the UTF-8 spellings and the three Chinese names that map to GB18030. Any other name returns `std::nullopt`. In `deliverString`, a missing encoding goes down the same path as a failed conversion, so the handler receives the `Alamofire.AFError` with code 0. The existing comment even gives "iso-8859-1" as an example of a charset that ends this way.

That outcome is right for a charset the program cannot convert, but Latin-1 and US-ASCII hardly need a converter. Each Latin-1 byte is the code point of the same number, and US-ASCII text is already valid UTF-8 byte for byte. The response has arrived, the bytes are in `result.data`, and only the name lookup stands between the caller and the text.

The first fix that suggests itself is another line in `encodingNamed` returning another `NSStringEncoding`. The enum has only `NSUTF8StringEncoding` and `NSGB18030StringEncoding`, so there is no value to return, and inventing a number would hand `NSString::initWithData` an encoding it does not declare. Extending the foundation type is a wider change than this need justifies. I therefore let the lookup return a small file-local enum, `BodyCharset`, and give a helper, `decodedText`, the job of choosing between `NSString` and a local conversion.

Another shortcut is to map both names to UTF-8. For Latin-1 this is wrong as soon as an accented letter appears, because a lone 0xE9 at the end of a body is not valid UTF-8. For US-ASCII it works on honest bodies, but it also accepts bodies that contradict their own header. Falling back to Latin-1 for every unknown name is worse still: Latin-1 accepts any byte sequence, so a Shift_JIS body would come back as garbage with no error. Unlisted names must keep returning nothing.

Take a body with the bytes 63 61 66 E9 and the charset "ISO-8859-1". Under the present lines the name is lower-cased to "iso-8859-1", matches neither comparison, and the handler gets the decoding error with no value. Under the new lines it maps to `BodyCharset::Latin1`. The first three bytes are copied, and 0xE9 becomes 0xC0 | 3 followed by 0x80 | 0x29, which is C3 A9. The value is "café" in UTF-8 and `error` stays null.

Now take the two bytes 4F 4B with the charset "us-ascii". Today this also ends in the decoding error, although the bytes spell "OK" in every charset the function knows. With the change, `textFromASCII` finds no byte at or above 0x80 and returns "OK". If the body 63 61 66 E9 is declared "us-ascii" instead, the check finds 0xE9 and returns nothing, so the handler gets the same error as before. I keep this strict because the class already treats a body that does not decode as an error rather than guessing.

Bytes 0x80 to 0x9F need a decision. In ISO-8859-1 they are control characters, whereas browsers commonly read them as windows-1252 punctuation. I follow the declared name literally, so 0x80 becomes C2 80, which is U+0080. Treating the label as windows-1252 would need a table and would change what the label means, so that charset remains unlisted and still gives the error. The comment beside the name list now uses it as the example, since "iso-8859-1" no longer fits.

An empty body also behaves sensibly. Through `decodedText`, both local conversions give an engaged optional holding an empty string, and the `if` in `deliverString` tests whether the optional holds a value, not whether the text is empty. An empty Latin-1 response therefore gives an empty text and no error. Latin-1 output can be up to twice as long as the input, so the reserve is only a starting size and the string grows when there are many accented letters.

The rest of the delivery stays as it is. Decoding is still skipped when `result.error` is already set, so a transport failure is not replaced, and the domain, code and text of the decoding error are unchanged. UTF-8, a missing charset and the GB names still go through `NSString::initWithData` with the same encodings. The caller that notices a difference is one that receives a Latin-1 or US-ASCII response: `KXHttpManager`, for example, passes its handler to `responseString` and would now get a value there instead of an error.

A test should pin down the "café" body under "ISO-8859-1" in upper case, which covers both the lower-casing and the two-byte output. It should also cover a plain body under "us-ascii", the same declaration with a high byte giving the error, and an empty Latin-1 body giving empty text. A response declaring "windows-1252" should still fail, so that nobody later turns the Latin-1 branch into a catch-all. I still have to check whether any existing test relies on "iso-8859-1" as its example of an unsupported charset.

@@ -3,12 +3,14 @@
  * responseString either queues a delivery in pending_ (resuming the task the first time) or
  * delivers at once when the request has already finished. didFinish, called from the task's
  * completion, stores the outcome and runs the queued deliveries. deliverString decodes the body
- * with the response's declared charset and posts the result to the handler's queue.
+ * with the response's declared charset and posts the result to the handler's queue. Latin-1 and
+ * US-ASCII bodies are converted in this file, because NSStringEncoding offers neither.
  */
 #include "frameworks/http/alamofire/DataRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/NSError.h"
@@ -23,14 +25,54 @@
 
 namespace {
 
-std::optional<NSStringEncoding> encodingNamed(const std::optional<std::string>& charset) {
-    if (!charset) return NSUTF8StringEncoding;
+// The character sets a body can be decoded from.
+enum class BodyCharset { UTF8, GB18030, Latin1, ASCII };
+
+std::optional<BodyCharset> charsetNamed(const std::optional<std::string>& charset) {
+    if (!charset) return BodyCharset::UTF8;
     std::string name = *charset;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Names are compared lower-cased, so "UTF-8" matches. An unlisted set such as "iso-8859-1"
-    // yields no encoding, and the handler gets the decoding error.
-    if (name == "utf-8" || name == "utf8") return NSUTF8StringEncoding;
-    if (name == "gb18030" || name == "gbk" || name == "gb2312") return NSGB18030StringEncoding;
+    // Names are compared lower-cased, so "UTF-8" matches. An unlisted set such as "windows-1252"
+    // yields no charset, and the handler gets the decoding error.
+    if (name == "utf-8" || name == "utf8") return BodyCharset::UTF8;
+    if (name == "gb18030" || name == "gbk" || name == "gb2312") return BodyCharset::GB18030;
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return BodyCharset::Latin1;
+    if (name == "us-ascii" || name == "ascii") return BodyCharset::ASCII;
+    return std::nullopt;
+}
+
+// Each Latin-1 byte is the code point of the same number, so any body decodes. Code points from
+// 0x80 on take two bytes in UTF-8.
+std::string textFromLatin1(const NSData& data) {
+    std::string text;
+    text.reserve(data.length());
+    for (std::uint8_t byte : data.vector()) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// ASCII text is UTF-8 as it stands. A byte from 0x80 on contradicts the declared set, so such a
+// body does not decode.
+std::optional<std::string> textFromASCII(const NSData& data) {
+    const auto& bytes = data.vector();
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; })) return std::nullopt;
+    return data.toString();
+}
+
+// The body as UTF-8 text; nothing when its bytes are not valid in the charset.
+std::optional<std::string> decodedText(const NSData& data, BodyCharset charset) {
+    switch (charset) {
+        case BodyCharset::UTF8: return NSString::initWithData(data, NSUTF8StringEncoding);
+        case BodyCharset::GB18030: return NSString::initWithData(data, NSGB18030StringEncoding);
+        case BodyCharset::Latin1: return textFromLatin1(data);
+        case BodyCharset::ASCII: return textFromASCII(data);
+    }
     return std::nullopt;
 }
 
@@ -114,8 +156,8 @@
     // Decoding is skipped when the transfer failed, so the transport or creation error stays the
     // result.
     if (!result.error) {
-        auto encoding = encodingNamed(response_ ? response_->textEncodingName() : std::nullopt);
-        if (auto text = encoding ? NSString::initWithData(result.data, *encoding) : std::nullopt) {
+        auto charset = charsetNamed(response_ ? response_->textEncodingName() : std::nullopt);
+        if (auto text = charset ? decodedText(result.data, *charset) : std::nullopt) {
             result.value = std::move(*text);
         } else {
             result.error = NSError::errorWithDomain(
